The editors look for their banner picture files in the current directory, and the command line offers no way to choose another. Anyone who starts the program from a menu entry gets whatever directory the desktop picked, so their pictures are probably not found. Please let users start the program with `--directory <directory>`, so that pictures are looked for there. A directory that cannot be used should be refused on the terminal with a clear message and the usual usage status, even without a display. `--help` should describe the option, and existing refusals should keep their wording.

The picture store resolves a banner file name against the process's current directory, and it passes over a file it cannot find without a word. That works for someone who starts the program in a terminal from the right folder. It works badly for a start from a desktop menu, where the current directory is probably the home directory and the user has no say in it. The images then keep their built-in pictures and nothing explains why.

The command line offers no way out today. Before the `QApplication` exists, `answerCommandLine` registers only the help and version options, and it refuses everything else with `kUsageError`. Starting the program with `--directory /srv/banners` therefore makes `parser.parse` fail, and the user gets Qt's complaint about an unknown option followed by the hint to try `--help`.

The models ask for a picture by plain file name, and the store's contract is tied to the current directory. The smallest change that respects this is to make the given directory current before any window exists. Passing a path down through `ui::DesktopSession` to the store would be more explicit, but it would change interfaces that the start-up probe of the benchmarks also uses, and the outcome for the user would be the same. The cost is that anything else resolved relative to the current directory moves too. I expect pictures to be the only such thing in this program, but that still has to be checked.

I want the directory entered inside `answerCommandLine` rather than after the display check. That function runs under a `QCoreApplication` that needs no display, so a mistyped directory is reported on a bare terminal, just like an unknown option. It also keeps the whole judgement of the command line in one place. The return type already fits: an empty optional means carry on, and a value is the exit status.

The new `enterDirectory` tells three failures apart. If `QFileInfo` does not find the path, the message says that the directory cannot be found. If the path is something other than a directory, the message says so. If `QDir::setCurrent` still fails, for example because search permission is missing, the message says that the directory cannot be entered. An empty value, as in `--directory=`, falls into the first case because an empty path does not exist. Checking for existence first also means that `setCurrent` is never called with an empty name.

With these refusals there would be five places that compose the same sentence frame: program name, reason, and the pointer to `--help`. The two existing ones already duplicate it, so I move the frame into `refuse`, which prints it and returns `kUsageError`. The wording of both existing refusals stays the same, character for character. The frame is filled with the two-argument form of `arg`, which substitutes both values at once, so a percent sign followed by a digit in a user's argument is not expanded a second time. The directory name goes through `shown` like every other echoed argument, so escape sequences in it stay harmless.

The order of the checks matters. Parse errors and stray positional arguments still come first, then help and version, and the directory is entered last. `--directory /missing --help` therefore prints the help with status 0 instead of complaining about the path, which is what someone asking for help expects. If the option is given twice, `parser.value` returns the last value, and only that one is entered, relative to the directory the program was started in.

One consequence reaches `main`. Until now, arguments that looked like Qt's own were refused before the `QApplication` was constructed. An option value is different, because the parser accepts any text after `--directory`, including a relative folder named `-style`. `QApplication` would then see that word in `argv` and treat it as its own option. Since the command line has been fully answered by that point, I reduce `argc` to the program name before constructing the application. Changing `argc` itself, rather than passing a temporary, is right because `QApplication` keeps a reference to it for its whole lifetime.

Two examples show the difference. For `--directory /srv/banners`, where that folder exists, the present code prints an unknown-option error and ends with status 2. The new code makes the folder current and returns an empty optional, so start-up continues. For `--directory /missing`, both versions end with status 2, but the new message reads `cannot find the directory '/missing'` after the program name, followed by the same `--help` line as the other refusals.

The help text needs to follow. The description gains a sentence saying that banner picture files are looked for in the current directory, because otherwise the option's purpose is hard to guess. The option's own entry then says that it replaces that directory. The comment above `answerCommandLine` claims that every argument other than `--help` and `--version` is refused, which would become false, so it has to name the directory as well.

Tests can run the program without a display. They should pin down status 2 and the message for a missing path, for a regular file and for an empty value. They should also check that `--help` wins over a bad directory and that the refusal of a positional argument reads as before. With an offscreen platform, a start from one folder with `--directory` naming another should pick up a banner that exists only in the second. A folder called `-style` is worth one case, because it covers the shortened `argc`.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -36,9 +38,33 @@
   std::fflush(stream);
 }
 
-// Answers --help and --version and refuses every other argument. Runs before the
-// QApplication, under a QCoreApplication that needs no display, so both answer on a terminal
-// without one. Returns the exit status when the program is to end here.
+// Refuses the command line: says why, and where to read what the program does take.
+int refuse(const QString& why) {
+  print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
+                    .arg(QCoreApplication::applicationName(), why));
+  return kUsageError;
+}
+
+// Makes the given directory the current one, where the banner pictures are looked for.
+// Returns the exit status when that cannot be done.
+std::optional<int> enterDirectory(const QString& given) {
+  const QFileInfo found(given);
+  if (!found.exists()) {
+    return refuse(QStringLiteral("cannot find the directory '%1'").arg(shown(given)));
+  }
+  if (!found.isDir()) {
+    return refuse(QStringLiteral("'%1' is not a directory").arg(shown(given)));
+  }
+  if (!QDir::setCurrent(given)) {
+    return refuse(QStringLiteral("cannot enter the directory '%1'").arg(shown(given)));
+  }
+  return std::nullopt;
+}
+
+// Answers --help and --version, enters the directory given with --directory and refuses every
+// other argument. Runs before the QApplication, under a QCoreApplication that needs no display,
+// so all of this works on a terminal without one. Returns the exit status when the program is
+// to end here.
 std::optional<int> answerCommandLine(int argc, char** argv) {
   if (argc <= 1) return std::nullopt;
   QCoreApplication core(argc, argv);
@@ -47,32 +73,34 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription(
       QStringLiteral("Composes trigger lines and team lines of Red Alert scenario files.\n"
-                     "Started without arguments it shows its launcher window."));
+                     "Started without arguments it shows its launcher window.\n"
+                     "Banner picture files are looked for in the current directory."));
   // Not addHelpOption(): its --help-all lists Qt's own options, which this program does not take.
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Displays help on commandline options."));
   parser.addOption(help);
   const QCommandLineOption version = parser.addVersionOption();
-  const QString name = QCoreApplication::applicationName();
-  if (!parser.parse(QCoreApplication::arguments())) {
-    print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                      .arg(name, shown(parser.errorText())));
-    return kUsageError;
-  }
+  const QCommandLineOption directory(
+      QStringLiteral("directory"),
+      QStringLiteral("Looks for banner picture files in <directory>, not in the current one."),
+      QStringLiteral("directory"));
+  parser.addOption(directory);
+  if (!parser.parse(QCoreApplication::arguments())) return refuse(shown(parser.errorText()));
   if (!parser.positionalArguments().isEmpty()) {
-    print(stderr, QStringLiteral("%1: takes no arguments, but was given '%2'\nTry '%1 --help' "
-                                 "for more information.\n")
-                      .arg(name, shown(parser.positionalArguments().constFirst())));
-    return kUsageError;
+    return refuse(QStringLiteral("takes no arguments, but was given '%1'")
+                      .arg(shown(parser.positionalArguments().constFirst())));
   }
   if (parser.isSet(help)) {
     print(stdout, parser.helpText());
     return 0;
   }
   if (parser.isSet(version)) {
-    print(stdout, QStringLiteral("%1 %2\n").arg(name, QCoreApplication::applicationVersion()));
+    print(stdout, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                QCoreApplication::applicationVersion()));
     return 0;
   }
+  // Last, so that --help and --version answer whatever directory stands beside them.
+  if (parser.isSet(directory)) return enterDirectory(parser.value(directory));
   return std::nullopt;
 }
 
@@ -89,6 +117,9 @@
                  argv[0]);
     return 1;
   }
+  // The command line is answered by now. Qt would look for options of its own in it, and the
+  // name of a directory may read like one, so Qt gets the program's name only.
+  if (argc > 1) argc = 1;
   QApplication application(argc, argv);
   // Docks and Wayland compositors find the menu entry, and with it the icon, by this name.
   QGuiApplication::setDesktopFileName(QString::fromUtf8(identity::kAppId));
